The main window tests for New, Open and the save prompt judge the document by its PLU table. A document also holds the department and recycling tables, so a New that left old departments behind, or a refused save that lost the recycling records, would go unnoticed. Have these tests check all three tables: kept when the operator cancels or the save fails, back to defaults after New, and not carried over into an opened file that has no department or recycling file. Also cover saving and reopening, under a new name and under the current one.

The tests for New, Open and the save prompt all start from `TypeIntoPlu()` and then look at `PluName(1)`. This shows that the name "Apples" stays or goes at the right moment, but it says nothing about the rest of the document. The document consists of three tables (PLU, department and recycling), which are kept as three files with one base name. The checks therefore cover the table the operator edits most and leave the other two to trust.

The gap matters because these commands are where data gets lost. If New cleared the PLU table but not the departments, the next document would silently start with the previous shop's departments. If a failed save dropped the recycling records, the operator would only find out much later. In `NewAsksBeforeDroppingChanges`, both mistakes would pass today.

Concretely, suppose row 1 holds "Apples" as the PLU name, "Fruit" as the department name, and "12" with "0.25" in the recycling record, and suppose New resets only the PLU table. The present check after answering No compares `PluName(1)` with the empty string and passes. A check over all three tables compares an empty name, "Fruit", "12" and "0.25" with the defaults, and fails on the last three.

I want one small description of the document that every such test can compare. `FirstRows()` returns four texts in a fixed order: the PLU name, the department name, and the PLU number and package price of the first recycling record. Because it returns a `QStringList`, a single `EXPECT_EQ` prints both lists on failure and reports the line of the test that made the comparison. A helper full of expectations would report its own line instead and leave me guessing which step went wrong.

The counterpart is `FillFirstRows()`, which takes a list in the same order and writes it into the same cells. Keeping both directions symmetrical means a test can fill, save, open and compare with the same value. The `SetCell` calls are checked as well, since `SetCell` returns false for a text the cell cannot hold, and a silently refused text would make the later comparison confusing.

The order of writing inside `FillFirstRows()` is deliberate. `RecyTable` is a plain class rather than a Qt model, so changing it directly announces nothing to the window. The PLU name goes last, and it is the change that marks the document modified, just as it does through `TypeIntoPlu()`. I avoid claiming that a recycling change alone triggers the prompt, because the tests write to that table behind the window's back.

For the cleared state I use the tables' own `DefaultText` instead of literals. The recycling defaults are an empty PLU number and "0.00" as the price, but the default department name is a matter for the column rules, and a copy of it here would only go stale. `EmptyRows()` gathers the four defaults in the same order, so it can be compared directly with `FirstRows()`.

`NewAsksBeforeDroppingChanges` then fills all three tables. After Cancel, the first rows must equal what was filled in; after No, they must equal the defaults. The existing `PluName(1)` and `Modified()` checks stay, since they state the simplest part of the expectation and cost nothing. The comment there speaks of one table being left as it was, so it needs to speak of the tables.

`ChangesStayWhenTheSaveAskedForDoesNotHappen` has two refusals: a cancelled save dialog, and a folder that does not exist. The second is the more interesting one, because the program has actually begun to save when it fails. After both, all the filled texts must still be there, so the comparison appears once in each half.

For Open, the Cancel half is the same idea. The second half has a detail worth pinning: `OTHER.PLU` is written alone, with no department or recycling file beside it. Loading leaves a table as it is when its file is missing, but opening clears the document first, so the operator should see "Bread" with default departments and an untouched recycling record. With the present lines, opening that file over "Fruit" and "12" would pass even if both survived; the new comparison expects "Bread" followed by the three defaults.

None of these cases shows that the two other tables are ever written and read back, so a separate case is needed for that. `SaveAndOpenCarryAllThreeTables` saves one set of texts as `FIRST.PLU` and a different set as `SECOND.PLU`, then opens them in turn. Two documents are better than one here: with a single file, tables that were simply never replaced would look like a successful load.

The same case checks that `FIRST.DEP` and `FIRST.RCY` appear beside the PLU file. It then covers plain Save on a document that already has a name: the second document gets the first set of texts, Save must not ask for a name, so the dialog count stays at 2, and New followed by Open must bring those texts back. Without New in between, the reopened rows could be the ones still in memory. No questions and no errors should be recorded, because each New or Open follows either a save, a fresh load or a New.

I considered writing department and recycling files by hand, as the Open test does for its one-line PLU file. That would tie this window test to two more file layouts, which are better checked where the files are read and written. Going through Save as and Open exercises the same path the operator uses and leaves the layout free to be described elsewhere.

The chosen texts are plain on purpose. The prices "0.25" and "0.50" have the two decimals of the default "0.00", and the names are short, so nothing should be normalised or cut on the way through the files. `TypeIntoPlu()` stays for the tests about closing and naming, where one change is enough to raise the question. The checks rest on what the tables and the document promise, so no program code has to change with them.

@@ -89,6 +89,37 @@
 
     // Reads the name column of a PLU row; an empty string means the row holds no article.
     QString PluName(int row) { return Form().PluTable().Cell(2, row); }
+
+    // What row 1 holds in the document's three tables, in this order: the PLU name, the department
+    // name, and the PLU number and package price of the recycling record.
+    QStringList FirstRows()
+    {
+        return {PluName(1), Form().DeptmentTable().Cell(1, 1),
+                Form().RecyclingTable().Cell(0, 1), Form().RecyclingTable().Cell(1, 1)};
+    }
+
+    // What FirstRows() gives once the tables are back to their defaults.
+    QStringList EmptyRows()
+    {
+        return {Form().PluTable().DefaultText(2), Form().DeptmentTable().DefaultText(1),
+                RecyTable::DefaultText(0), RecyTable::DefaultText(1)};
+    }
+
+    // Writes texts, in the order of FirstRows(), into the cells FirstRows() reads.
+    void FillFirstRows(const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), 4);
+        EXPECT_TRUE(Form().DeptmentTable().SetCell(1, 1, texts[1]));
+        EXPECT_TRUE(Form().RecyclingTable().SetCell(0, 1, texts[2]));
+        EXPECT_TRUE(Form().RecyclingTable().SetCell(1, 1, texts[3]));
+        // The recycling table announces no change of its own. The PLU name comes last and marks
+        // the document modified, as in TypeIntoPlu().
+        EXPECT_TRUE(Form().PluTable().SetCell(2, 1, texts[0]));
+    }
+
+    // The texts most tests fill in; none of them is a default.
+    const QStringList filledRows = {QStringLiteral("Apples"), QStringLiteral("Fruit"),
+                                    QStringLiteral("12"), QStringLiteral("0.25")};
 
     RecordingMessageBox messages;
     FakeFileDialogs dialogs;
@@ -244,21 +275,65 @@
     EXPECT_TRUE(messages.questions.isEmpty());
 }
 
+TEST_F(MainFormTest, SaveAndOpenCarryAllThreeTables)
+{
+    const QString first = FilePath(QStringLiteral("FIRST.PLU"));
+    const QString second = FilePath(QStringLiteral("SECOND.PLU"));
+    const QStringList otherRows = {QStringLiteral("Milk"), QStringLiteral("Dairy"),
+                                   QStringLiteral("34"), QStringLiteral("0.50")};
+
+    FillFirstRows(filledRows);
+    dialogs.saveNames.enqueue(first);
+    Form().SaveasItemClick();
+    // The departments and the recycling records lie beside the PLU file under its base name.
+    for (const char* name : {"FIRST.PLU", "FIRST.DEP", "FIRST.RCY"})
+        EXPECT_TRUE(QFileInfo::exists(FilePath(QString::fromLatin1(name)))) << name;
+
+    FillFirstRows(otherRows);
+    dialogs.saveNames.enqueue(second);
+    Form().SaveasItemClick();
+
+    // Two documents with different texts: a table that Open did not replace would show the texts
+    // of the other one.
+    dialogs.openNames.enqueue(first);
+    Form().OpenItemClick();
+    EXPECT_EQ(FirstRows(), filledRows);
+    dialogs.openNames.enqueue(second);
+    Form().OpenItemClick();
+    EXPECT_EQ(FirstRows(), otherRows);
+
+    // Save on a named document writes the three tables under that name, without a dialog.
+    FillFirstRows(filledRows);
+    Form().SaveItemClick();
+    EXPECT_EQ(dialogs.saveCount, 2);
+    // New empties the tables, so what Open shows next comes from the files.
+    Form().NewItemClick();
+    EXPECT_EQ(FirstRows(), EmptyRows());
+    dialogs.openNames.enqueue(second);
+    Form().OpenItemClick();
+    EXPECT_EQ(FirstRows(), filledRows);
+
+    EXPECT_TRUE(messages.questions.isEmpty());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(MainFormTest, NewAsksBeforeDroppingChanges)
 {
-    TypeIntoPlu();
-    // Each question takes the next queued answer. Cancel leaves the table and its modified flag as
-    // they were.
+    FillFirstRows(filledRows);
+    // Each question takes the next queued answer. Cancel leaves the three tables and the modified
+    // flag as they were.
     messages.answers = {SaveAnswer::Cancel};
     Form().NewItemClick();
     EXPECT_EQ(messages.questions, QStringList({SavePrompt}));
     EXPECT_EQ(PluName(1), "Apples");
+    EXPECT_EQ(FirstRows(), filledRows);
     EXPECT_TRUE(Form().CurrentDocument().Modified());
 
     // No clears the tables without any save dialog.
     messages.answers = {SaveAnswer::No};
     Form().NewItemClick();
     EXPECT_EQ(PluName(1), "");
+    EXPECT_EQ(FirstRows(), EmptyRows());
     EXPECT_FALSE(Form().CurrentDocument().Modified());
     EXPECT_EQ(dialogs.saveCount, 0);
 
@@ -300,13 +375,14 @@
 
 TEST_F(MainFormTest, ChangesStayWhenTheSaveAskedForDoesNotHappen)
 {
-    TypeIntoPlu();
+    FillFirstRows(filledRows);
     // The save dialog is cancelled: nothing was saved, so nothing is dropped.
     messages.answers = {SaveAnswer::Yes};
     // No name is queued, so the save dialog is counted but produces nothing.
     Form().NewItemClick();
     EXPECT_EQ(dialogs.saveCount, 1);
     EXPECT_EQ(PluName(1), "Apples");
+    EXPECT_EQ(FirstRows(), filledRows);
     EXPECT_TRUE(Form().CurrentDocument().Modified());
 
     // The file cannot be written: the error is shown and the tables stay.
@@ -316,6 +392,7 @@
     dialogs.saveNames.enqueue(FilePath(QStringLiteral("missing/folder/X.PLU")));
     Form().NewItemClick();
     EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(FirstRows(), filledRows);
     EXPECT_EQ(PluName(1), "Apples");
     EXPECT_TRUE(Form().CurrentDocument().Modified());
 }
@@ -326,7 +403,7 @@
     // A one-line PLU file with tab-separated fields and CRLF line endings. The first field lands
     // in column 1 and the name in column 2.
     WriteFile(QStringLiteral("OTHER.PLU"), "123\tBread\t1.50\t2\t0.000\t0\t0\t0\r\n");
-    TypeIntoPlu();
+    FillFirstRows(filledRows);
 
     messages.answers = {SaveAnswer::Cancel};
     // Cancel stops Open before its dialog, so this queued name is still waiting and is used by the
@@ -335,11 +412,17 @@
     Form().OpenItemClick();
     EXPECT_EQ(dialogs.openCount, 0);
     EXPECT_EQ(PluName(1), "Apples");
+    EXPECT_EQ(FirstRows(), filledRows);
 
     messages.answers = {SaveAnswer::No};
     Form().OpenItemClick();
     EXPECT_EQ(dialogs.openCount, 1);
     EXPECT_EQ(PluName(1), "Bread");
+    // OTHER.PLU has no .DEP or .RCY file beside it. The departments and recycling records of the
+    // dropped document must not show up in it: both tables are at their defaults.
+    QStringList breadRows = EmptyRows();
+    breadRows[0] = QStringLiteral("Bread");
+    EXPECT_EQ(FirstRows(), breadRows);
     EXPECT_EQ(Form().PluTable().Cell(1, 1), "123");
     // A freshly loaded file starts unmodified.
     EXPECT_FALSE(Form().CurrentDocument().Modified());
